The libcurl comparison for URL resolution looks only at the finished text of each result. A URL whose members are divided wrongly, say with the query left inside the path, can still print the right text and pass. Whoever opens the connection needs the members, not the text. For each table row where we resolve to an http or https URL, libcurl should read the same scheme, user information, host, zone, port, path, query and fragment out of our text as our result holds. Please also add rows where a base passes on credentials, port or zone.

The comparison with libcurl rests on one string per side. curlResolve asks libcurl for CURLUPART_URL and returns that text, and ourResolve ends in target->text(). The existing test then compares these strings, either with each other or with the texts pinned in the row. That is the right check for what a redirect looks like when it is written out, but it says nothing about the members of url::Url.

The weakness is that several divisions of a URL print alike. Take the base https://user:pw@rdap.sample.test:8443/a with the reference ?x=1#y. The correct result has the path /a, the query x=1 and the fragment y. A faulty result with the path /a?x=1 and no query would still print https://user:pw@rdap.sample.test:8443/a?x=1#y. Under the present check both results pass, because only the printed form is compared.

This matters because url::Url offers scheme, host, zone, port, path and query as separate members, and the HTTP client probably connects and builds its request from them rather than cutting the text again. A client that still relies on libcurl gets its parts from libcurl. If our URL code is to take over that work, agreement on the parts is as important as agreement on the text.

The most direct check is to give our own text back to libcurl and ask which parts it finds there. I prefer this to comparing our members with the parts of libcurl's resolved URL. Where a row records a deliberate difference, the two sides hold different URLs, and comparing their parts would only repeat that difference. Reading our text with libcurl asks a narrower question: do our members mean what our text says? That question has the same answer whether or not the row has a reason.

The other choice would be a table that spells out the expected parts for each case. It would need eight more values per row, and they would be my reading of the URL rather than libcurl's. Running over kRows again costs no extra data, and any row added later is covered by both tests.

Both sides become a string with one part to a line: scheme, user, host, zone, port, path, query, fragment. This follows the way the file already treats results, where a refusal is also plain text. If libcurl refuses a text that we produced, curlParts returns kError, which cannot equal our list, so the refusal fails the test instead of being skipped. The labels make it easy to see which part differs when EXPECT_EQ prints the two strings.

Some parts need to be brought to a common form first. libcurl returns the user and the password separately, while userInfo holds them together, so I join them with a colon when libcurl has a password. libcurl returns an IPv6 host in brackets and the zone separately. Our host member has no brackets, so ourParts adds them for HostKind::ipv6, and the zone gets its own line on both sides.

For the port I compare the one a connection would use. libcurl fills in the scheme's default when it is asked with CURLU_DEFAULT_PORT, and ourParts falls back to url::defaultPort when the port member is empty. This brings defaultPort under the comparison as well. Whether a port was written explicitly still shows in the text, which the first test compares.

Empty and missing parts need a decision. Depending on its version and flags, libcurl may report an empty query as no query, so I treat a part that libcurl does not return as empty, and I use value_or("") on our optional members too. The parts check therefore cannot tell https://h/? from https://h/. That distinction belongs to the text comparison, where the question mark is visible.

The new test skips two kinds of result. A base or reference that we refuse has no parts, and refusals are already judged by the comparison of texts. A result with a scheme other than http or https is also skipped, because libcurl refuses schemes it does not support. url::defaultPort returns a value only for http and https, so it serves as the condition, and I need no second list of schemes.

Reading eight parts means calling curl_url_get many times, each with a string to check, copy and free. curlResolve does this once by hand at its end. I move those steps into curlPart, which returns an optional string, and let curlResolve finish with value_or(std::string(kError)). Its result is unchanged: the text on success, and error when libcurl cannot give the URL. The check before the copy and the curl_free after it then live in one place.

I also want rows in which the authority comes from the base, since a mistake in handing it on would show in the members. With the base https://[fe80::1%25eth0]:8443/x and the reference y?z, the text is https://[fe80::1%25eth0]:8443/y?z. Today such a row would check that text alone. With the parts compared, both lists must also give the host [fe80::1], the zone eth0, the port 8443, the path /y and the query z.

The other rows cover neighbouring cases. An absolute http Location after a base with credentials and port 8443 must end with no user information and port 80. A base that names port 80 explicitly must keep it in the text. A Location with a user but no password checks that no stray colon appears in the user line. I expect the texts to agree in all five rows, so they carry no reason and are held to plain equality as well.

Two comments need to follow the code. The opening comment should say that the parts are compared too, and for which URLs. The comment on why says that this member alone selects the check, which would be false once a second test ignores it, so it has to speak of the texts only. The check of the texts itself stays as strict as it is, and the new test only adds to it.

@@ -1,11 +1,13 @@
 // Our URL resolution against libcurl's, which the HTTP client has used so
 // far: for each base and Location the two must agree, or the row says what
 // each gives and why ours differs. A row whose difference goes away, or
-// changes, fails too, so that the table stays true.
+// changes, fails too, so that the table stays true. Where we give an http or
+// https URL, libcurl must also read our parts of it out of our text.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Url.h"
@@ -27,6 +29,20 @@
 // same word as a literal in its expected texts, so a change here must be made there as well.
 constexpr std::string_view kError = "error";
 
+// One part of the URL that a handle holds, or its whole text for CURLUPART_URL. None when libcurl
+// does not give it, be it that the URL has no such part or that the call fails.
+std::optional<std::string> curlPart(CURLU* handle, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  // The result must be checked before the string is built, because text is still null on failure
+  // and std::string must not be made from a null pointer.
+  if (curl_url_get(handle, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  std::string out(text);
+  // libcurl allocated the text, so it goes back through curl_free, and only after the copy above
+  // has been taken.
+  curl_free(text);
+  return out;
+}
+
 // libcurl's reading: the reference set on a copy of the parsed base.
 std::string curlResolve(const std::string& base, const std::string& reference) {
   CurlUrl parsedBase(curl_url());
@@ -44,15 +60,7 @@
   if (!target || curl_url_set(target.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
     return std::string(kError);
   }
-  char* text = nullptr;
-  // The result must be checked before the string is built, because text is still null on failure
-  // and std::string must not be made from a null pointer.
-  if (curl_url_get(target.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::string(kError);
-  std::string out(text);
-  // libcurl allocated the text, so it goes back through curl_free, and only after the copy above
-  // has been taken.
-  curl_free(text);
-  return out;
+  return curlPart(target.get(), CURLUPART_URL, 0).value_or(std::string(kError));
 }
 
 // Works in the same two steps as curlResolve, with the same failure texts, so that the results can
@@ -66,6 +74,43 @@
   return target->text();
 }
 
+// The parts that libcurl reads out of a URL text, one to a line, or kError when it refuses the
+// text. A missing part is written like an empty one; the comparison of the texts tells them apart.
+std::string curlParts(const std::string& text) {
+  CurlUrl parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    return std::string(kError);
+  }
+  const auto part = [&parsed](CURLUPart which, unsigned int flags = 0) {
+    return curlPart(parsed.get(), which, flags).value_or("");
+  };
+  // libcurl splits the user information at its ":"; our Url keeps it whole.
+  const std::optional<std::string> password = curlPart(parsed.get(), CURLUPART_PASSWORD, 0);
+  return "scheme " + part(CURLUPART_SCHEME) +
+         "\nuser " + part(CURLUPART_USER) + (password ? ":" + *password : "") +
+         "\nhost " + part(CURLUPART_HOST) +
+         "\nzone " + part(CURLUPART_ZONEID) +
+         "\nport " + part(CURLUPART_PORT, CURLU_DEFAULT_PORT) +
+         "\npath " + part(CURLUPART_PATH) +
+         "\nquery " + part(CURLUPART_QUERY) +
+         "\nfragment " + part(CURLUPART_FRAGMENT);
+}
+
+// The members of our Url, laid out as curlParts does it: an IPv6 address in brackets without its
+// zone, and the scheme's default port where the URL names none.
+std::string ourParts(const url::Url& target) {
+  const bool isIpv6 = target.hostKind == url::HostKind::ipv6;
+  const auto port = target.port ? target.port : url::defaultPort(target.scheme);
+  return "scheme " + target.scheme +
+         "\nuser " + target.userInfo.value_or("") +
+         "\nhost " + (isIpv6 ? "[" + target.host + "]" : target.host) +
+         "\nzone " + target.zone +
+         "\nport " + (port ? std::to_string(*port) : "") +
+         "\npath " + target.path +
+         "\nquery " + target.query.value_or("") +
+         "\nfragment " + target.fragment.value_or("");
+}
+
 // An aggregate whose last three members have defaults, so a row on which both sides agree is
 // written with two values. The views own nothing; the rows point them at string literals and the
 // constants below, which outlive the test.
@@ -75,8 +120,9 @@
   // All three empty where libcurl and we agree.
   std::string_view curl = {};
   std::string_view ours = {};
-  // This member alone selects the check. A row that fills in curl and ours but leaves this empty
-  // is held to plain equality, and its two texts are never read.
+  // This member alone selects the check of the texts; the parts are compared whatever it says. A
+  // row that fills in curl and ours but leaves this empty is held to plain equality, and its two
+  // texts are never read.
   std::string_view why = {};
 };
 
@@ -117,6 +163,13 @@
      "a fragment alone keeps the base's path and query"},
     {kRegistry, "https://rdap.sample.test/a/b\nhttp://plain.sample.test/%zz"},
     {"https://rdap.sample.test/a/b", "http://plain.sample.test/%zz"},
+
+    // Credentials, port and zone that a base hands on or a Location replaces.
+    {"https://user:pw@rdap.sample.test:8443/a", "?x=1#y"},
+    {"https://user:pw@rdap.sample.test:8443/a", "http://rdap.sample.test/b"},
+    {"http://rdap.sample.test:80/a", "b"},
+    {"https://[fe80::1%25eth0]:8443/x", "y?z"},
+    {"http://rdap.sample.test/a", "https://user@rdap.sample.test/b"},
 
     // RFC 3986 section 5.4. libcurl appends the reference to the base's text
     // and then removes dot segments; where that is not the RFC's algorithm
@@ -253,5 +306,21 @@
   }
 }
 
+// Equal texts do not prove equal parts: a query left inside the path prints the same. So libcurl
+// reads our text, not its own, and a row with a reason is checked like any other.
+TEST(UrlAgainstLibcurl, FindsOurPartsInOurText) {
+  for (const Row& row : kRows) {
+    // What we refuse has no parts; the test above judges refusals.
+    const Result<url::Url> base = url::parse(row.base);
+    if (!base) continue;
+    const Result<url::Url> target = url::resolve(*base, row.reference);
+    if (!target) continue;
+    // Only http and https have a default port here, and libcurl refuses schemes it does not
+    // support.
+    if (!url::defaultPort(target->scheme)) continue;
+    EXPECT_EQ(ourParts(*target), curlParts(target->text())) << row.base << " + " << row.reference;
+  }
+}
+
 }  // namespace
 }  // namespace quillfern
